The start-up measurement report is too coarse to show where a slow start loses its time. `windowMs` is one total for loading the start values, creating the shared data module, and making and showing the main window. `gateMs` means the version call's own time in some starts and the whole update gate in others, and the report does not say which. Please extend the report so that it separates these steps, shows how long the start really stood waiting for the version answer, and makes `gateMs` unambiguous. The existing lines must keep their names, order and meaning, because measurement scripts read them.

The measurement report describes a start with three numbers: `gateMs`, `windowMs` and `loadMs`. They are enough to notice that a start became slower, but not to find out which step is responsible. Whoever reads the report has to put temporary clocks into the sequence to learn more, so I want the sequence itself to record its steps.

`windowMs` is the first problem. `buildWindow` starts `windowClock`, then runs `LoadStartValues`, creates the shared data module and makes the main window, and only then reads the clock. The time of `window->show()` is added later. These are quite different kinds of work: the comment in the lambda says that creating the data module opens the local database, while the window itself is widget construction. One sum hides which of them grew.

`gateMs` is the second problem, because it has two meanings. When the window already exists at the end of the gate, `gateMs` is `askMs`, the version call's own time as measured on the worker. Otherwise it is `gateClock.elapsed()`, which covers everything the gate did. The report contains only the resulting number, so two reports can differ simply because one start had to go the sequential way.

There is also a quantity that is not reported at all. When the question is asked on a worker, the window's making overlaps the call, and the UI thread only waits for what is left in `asked.get()`. That remainder is what the user actually feels, and neither `gateMs` nor `windowMs` contains it.

Take a start where the start values need 40 ms, the data module 25 ms, the window 60 ms and showing it 15 ms. Today this gives `windowMs=140` and nothing more. With the new fields the report still says `windowMs=140`, and it adds `valuesUs=40000`, `moduleUs=25000`, `buildUs=60000` and `showUs=15000`, give or take rounding.

Now let the version call in that same start take 400 ms on the worker, with its answer arriving 295 ms after the window has been made. Today the report says `gateMs=400`, and adding it to `windowMs` suggests 540 ms although the two overlap. With the change `gateMs` stays 400, `askMs=400` and `windowAhead=1` explain it, and `answerUs` is about 295000. If the answer is already there when the window is finished, `answerUs` is close to zero while `gateMs` still shows the call's time.

For the clocks I choose a small scoped class, `TStepClock`, which adds its elapsed time to a field when it goes out of scope. The alternative that the code suggests is one more `QElapsedTimer` with a manual read after each step, as `windowClock` does. That loses the time when a step raises, and `RunUpdateGate` logs an error inside a step and lets the start carry on. A failing step is exactly one whose time matters, so the destructor is the better place to record it.

The clock adds to its field instead of overwriting it, because waiting for the version answer can happen in two places. Normally it happens in `RunUpdateCheck`. If an earlier gate step raises, the answer is never taken there, and the sequence waits for it after the gate with `asked.wait()`. Both belong in `answerUs`, and at most one of them normally has a noticeable length.

The new step fields are in microseconds, unlike the existing millisecond ones. Some steps, such as a side-file check that finds nothing to fetch, probably take less than a millisecond and would be reported as 0. The suffix `Us` already appears in `enteredUs`, so the unit can be read from the key.

The local variable `askMs` moves into `TStartTimes`, and `RunUpdateCheck` takes the whole structure instead of a pointer to that number. This makes the call's own time available in sequential starts too, where it is currently dropped in favour of the gate's total. In such a start `answerUs` can be somewhat larger than `askMs`, since it includes whatever `AskForNewerVersion` does besides the timed call.

The work before the database preparation needs a number as well, otherwise an unexplained gap opens the list. One value, `openingUs`, is enough: it is the wall-clock distance from `enteredUs` to that point. The database preparation and the loading of its driver share `databaseUs`. The driver must still be loaded before the worker starts, as the comment there explains, and putting a scope around the two calls leaves that order alone.

Compatibility rests on the file format. The present lines are written first with the same names and values, and the new ones follow them in the same key=value form. A script that looks up keys is unaffected. One that insists on an exact number of lines would notice the additions, so the reader in the bench folder still has to be checked for that. Every report carries the full set of keys, with 0 for a step that did not run, so reports can be compared line by line.

Ordinary starts behave as before. The clocks run there too, but each costs two reads of a monotonic clock and its result is simply not written. No step moves to another thread or changes its order, and `RunUpdateCheck` acts on the same answer in the same way. Time spent downloading a newer program is not counted in `answerUs`; it stays visible only in the `gateMs` of a sequential start.

A test should run a measured start with its side files in place and check that the six present keys come first, that `windowAhead` is 1 and that `gateMs` equals `askMs`. It should also check that the sum of `valuesUs`, `moduleUs`, `buildUs` and `showUs` agrees with `windowMs` within a few milliseconds, since each clock truncates. A second start with a missing side file should give `windowAhead=0`, and there `gateMs` should be no smaller than `sideFilesUs` and `answerUs` together, apart from the truncation to whole milliseconds. A slow version service is a useful third case, because `answerUs` then has to be clearly above zero.

@@ -74,13 +74,66 @@
     qint64 enteredUs = 0; // RunKovamind entered (after the program and its libraries loaded)
     qint64 gateMs = 0;    // side files and update check: the service calls that decide on the window
     qint64 windowMs = 0;  // from the end of the database preparation until the main window is shown
+    qint64 askMs = 0;     // the version question's service call alone, on whichever thread it ran
+    // The window was built while a worker asked for the version: gateMs is then askMs, else the
+    // whole gate's time.
+    bool windowAhead = false;
+    // The UI thread's time in each step, in microseconds; 0 for a step this start did not run.
+    qint64 openingUs = 0;   // from enteredUs until the database preparation
+    qint64 databaseUs = 0;  // the local database's preparation and its driver's loading
+    qint64 valuesUs = 0;    // the start values
+    qint64 moduleUs = 0;    // the shared data module, which opens the local database
+    qint64 buildUs = 0;     // the main window's making
+    qint64 sideFilesUs = 0; // the gate's side-file step
+    qint64 answerUs = 0;    // standing still for the version answer
+    qint64 showUs = 0;      // the main window's showing
 };
+
+// Adds the time of one step of the start to `us` as it goes out of scope, also when the step raises.
+class TStepClock final {
+    Q_DISABLE_COPY_MOVE(TStepClock)
+public:
+    explicit TStepClock(qint64 &us) : us_(us) { clock_.start(); }
+    ~TStepClock() { us_ += clock_.nsecsElapsed() / 1000; }
+
+private:
+    qint64 &us_;
+    QElapsedTimer clock_;
+};
+
+// The start's steps as key=value lines: the same keys in the same order for every start.
+QByteArray StepLines(const TStartTimes &times)
+{
+    const struct {
+        const char *key;
+        qint64 value;
+    } steps[] = {
+        {"askMs", times.askMs},
+        {"windowAhead", times.windowAhead ? 1 : 0},
+        {"openingUs", times.openingUs},
+        {"databaseUs", times.databaseUs},
+        {"valuesUs", times.valuesUs},
+        {"moduleUs", times.moduleUs},
+        {"buildUs", times.buildUs},
+        {"sideFilesUs", times.sideFilesUs},
+        {"answerUs", times.answerUs},
+        {"showUs", times.showUs},
+    };
+    QByteArray lines;
+    for (const auto &step : steps) {
+        lines.append(step.key);
+        lines.append('=');
+        lines.append(QByteArray::number(step.value));
+        lines.append('\n');
+    }
+    return lines;
+}
 
 // Start-up measurements (bench/cold-start) set KOVAMIND_BENCH_READY_FILE to a file path: once the
 // stored account's assistants are listed, the program writes there, as key=value lines, the
 // wall-clock times (microseconds since the epoch) of entering and of being ready, the list's
 // length, the phases' milliseconds and the worker's time for its service calls (`loadMs`), then
-// ends. `times` must outlive the window.
+// the single steps (StepLines), and ends. `times` must outlive the window.
 void ReportReadyAndQuit(TfrmKovamind &window, const TStartTimes &times)
 {
     const QString path = qEnvironmentVariable("KOVAMIND_BENCH_READY_FILE");
@@ -100,6 +153,7 @@
                     .arg(times.windowMs)
                     .arg(loadMs)
                     .toUtf8());
+            file.write(StepLines(times));
             file.commit();
         }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -129,11 +183,16 @@
 // when a newer version is written and started, ends this process. True when the update was taken.
 // A program folder this user cannot write (a system-wide install) fetches nothing:
 // `administratorHint` receives, once per version, the hint for the main window.
+// `times` receives the service call's own time and how long this thread stood for the answer.
 bool RunUpdateCheck(const QStringList &arguments, QString *administratorHint,
-                    std::future<TVersionAnswer> &asked, qint64 *askMs)
-{
-    const TVersionAnswer answer = asked.valid() ? asked.get() : AskForNewerVersion();
-    *askMs = answer.ms;
+                    std::future<TVersionAnswer> &asked, TStartTimes &times)
+{
+    TVersionAnswer answer;
+    {
+        TStepClock step(times.answerUs);
+        answer = asked.valid() ? asked.get() : AskForNewerVersion();
+    }
+    times.askMs = answer.ms;
     if (!answer.newer)
         return false;
     if (!CanReplaceProgramFile(ProgramFolder())) {
@@ -176,12 +235,16 @@
 
     // 2.-5. The update gate (side files, version check, hand-off); its failures go on to the
     // normal start.
-    PrepareLocalDatabase();
-    // The version question's worker loads the web-call library first (about thirty libraries).
-    // While a thread loads libraries no other thread can load one or start a thread, so the
-    // database driver and the start's threads are made before it, and the window's building
-    // never waits for the library.
-    LoadLocalDatabaseDriver();
+    times.openingUs = EpochMicroseconds() - times.enteredUs;
+    {
+        TStepClock step(times.databaseUs);
+        PrepareLocalDatabase();
+        // The version question's worker loads the web-call library first (about thirty libraries).
+        // While a thread loads libraries no other thread can load one or start a thread, so the
+        // database driver and the start's threads are made before it, and the window's building
+        // never waits for the library.
+        LoadLocalDatabaseDriver();
+    }
     std::promise<bool> askNow;
     std::future<TVersionAnswer> question =
         std::async(std::launch::async, [decided = askNow.get_future()]() mutable {
@@ -210,10 +273,19 @@
     QElapsedTimer windowClock;
     auto buildWindow = [&arguments, &window, &windowClock, &times] {
         windowClock.start();
-        LoadStartValues(arguments);
-        // The shared data module first: its creation opens the local database.
-        KMCommonSkinMaterialDataModule();
-        window = std::make_unique<TfrmKovamind>(nullptr, TfrmKovamind::TStartLoad::WhenAsked);
+        {
+            TStepClock step(times.valuesUs);
+            LoadStartValues(arguments);
+        }
+        {
+            // The shared data module first: its creation opens the local database.
+            TStepClock step(times.moduleUs);
+            KMCommonSkinMaterialDataModule();
+        }
+        {
+            TStepClock step(times.buildUs);
+            window = std::make_unique<TfrmKovamind>(nullptr, TfrmKovamind::TStartLoad::WhenAsked);
+        }
         times.windowMs = windowClock.elapsed();
     };
     if (!updateMarker && MissingSideFiles().isEmpty()) {
@@ -224,11 +296,13 @@
     // Any other start asks, if at all, after its side files: the worker only loads the library.
     decision.Give(false);
     QString administratorHint;
-    qint64 askMs = 0;
     TUpdateGateSteps gate;
-    gate.checkDownloadFile = [] { CheckDownloadFile(); };
-    gate.runUpdateCheck = [&arguments, &administratorHint, &asked, &askMs] {
-        return RunUpdateCheck(arguments, &administratorHint, asked, &askMs);
+    gate.checkDownloadFile = [&times] {
+        TStepClock step(times.sideFilesUs);
+        CheckDownloadFile();
+    };
+    gate.runUpdateCheck = [&arguments, &administratorHint, &asked, &times] {
+        return RunUpdateCheck(arguments, &administratorHint, asked, times);
     };
     gate.selfUpdate = [] { SelfUpdate(SystemSelfUpdateHooks(&ShowUpdateMessage)); };
     gate.startRegular = [&arguments] { CallKovamind(0, arguments); };
@@ -239,13 +313,16 @@
         gateClock.start();
         const bool ended = RunUpdateGate(updateMarker, handOffFile, gate);
         // The service calls' own time, which the window's building overlaps when asked on a worker.
-        times.gateMs = window ? askMs : gateClock.elapsed();
+        times.windowAhead = window != nullptr;
+        times.gateMs = times.windowAhead ? times.askMs : gateClock.elapsed();
         if (ended)
             return 0;
     }
     // A version answer asked on the worker but never taken (a step raised) is waited for here.
-    if (asked.valid())
+    if (asked.valid()) {
+        TStepClock step(times.answerUs);
         asked.wait();
+    }
 
     // 6. Normal start.
     if (!window)
@@ -259,6 +336,7 @@
     window->StartLoading();
     windowClock.start();
     window->show();
+    times.showUs = windowClock.nsecsElapsed() / 1000;
     times.windowMs += windowClock.elapsed();
     if (!administratorHint.isEmpty())
         ShowHintOnParent(window.get(), administratorHint);
